The waited-for requests to a camera repeat the same handling of a reply. Setting the body bound and then waiting is written out four times: in `getData()`, in the second attempt of `auth()`, and for both attempts of `getAuthorized()`. `auth()` and `getAuthorized()` also each have their own code for recognising an authentication error, reading the challenge and releasing the first reply. A later change to these steps can easily reach one copy and miss another. State each of these steps once. Results, time limits, body bounds, signals and log texts must stay as they are for callers.

The waited-for calls all treat a reply in the same way: they put a body bound on it with `limitBody()`, then block in `waitFor()`, then return it. This sequence stands four times. `getData()` has it once, `auth()` has it again for the request that carries the login, and `getAuthorized()` has it for its first and its second attempt. The copies differ only in the variable name, `first` or `reply`, and in the bound, `kMaxSoapBytes` or the caller's `maxBody`.

The second repetition is the answer to an authentication error. `auth()` and `getAuthorized()` both compare `first->error()` with `AuthenticationRequiredError`, both read `WWW-Authenticate`, both parse it with `parseDigestChallenge()`, and both schedule the first reply for deletion. They do this in slightly different ways. `auth()` parses the header first and then calls `deleteLater()`. `getAuthorized()` takes a copy of the header, calls `deleteLater()` and parses the copy afterwards, so it needs a comment to explain why the copy exists.

None of this gives a wrong result today. The cost is in maintenance: the order of bound and wait, and the order of parsing and release, are rules that each copy has to follow separately. If one of the four bound-and-wait sequences loses its bound or swaps its order, the code still compiles, and only a camera with an oversized or late answer shows the difference.

The obvious home for a shared step is a private member of `OnvifRequest`, but that needs a new declaration in the class's header, and I want to keep this inside the implementation. The shared parts do not need the object anyway. Bounding and waiting need a reply, a bound, a peer text and a timeout; recognising the error and taking the challenge need only the reply. So three functions in an unnamed namespace are enough: `waitBounded()`, `asksForLogin()` and `takeChallenge()`.

I considered going further and folding `auth()` and `getAuthorized()` into one common routine. They differ in more than the method. `getAuthorized()` requires the challenge to start with `Digest` and returns the first reply otherwise, while the retry part of `auth()` has no such prefix test. Their bounds differ as well, and so do their bodies. A routine that takes all of these as parameters, plus a way to reach the private `send()` and `authorize()`, is harder to read than the two functions. I therefore share the steps and leave each function its own decision whether to answer.

Inside `getAuthorized()` the two attempts are the same call on the same `request` object; only the headers set by `authorize()` come in between. A local lambda, `attempt`, expresses this well. It captures by reference, so the second call sends the request after `authorize()` has changed it. The method, the empty body, the bound and the timeout are then written once for both attempts. In `auth()` the first attempt already goes through `getData()`, so a lambda there would have only one use.

A null reply needs care. At present `getAuthorized()` returns null at once when `send()` gives null, and `auth()` covers it with the `!first` in its condition. `waitBounded()` passes null through without touching it, and `asksForLogin()` is false for null, so `getAuthorized()` reaches `return first;` and still hands back null. The second attempts have no null test today, and the comment in `auth()` justifies this with the thread check already passed by the first attempt. With `waitBounded()` that argument is no longer needed, so its comment can go.

`getData()` must keep its own null test, because it emits `sendData` between sending and waiting. If the signal moved behind the wait, listeners would learn of a request only after its answer or timeout, which the comment there rules out. If the null test went, a refused POST would be announced as sent. So only the last three statements of `getData()` change, and the signal still comes before the bound and the wait.

Take a call of `getAuthorized()` with a `timeout` of 1500 and a `maxBody` of 65536, to a camera on the device's host that answers with an authentication error and `Digest realm="cam", qop="auth", nonce="n1"`. Today `first` is bounded at 65536 and waited for up to 1500 ms, the header is copied, `first` is released, and a second GET gets the same bound and wait. With the new code `attempt()` does the first round, `takeChallenge()` returns realm `cam`, qop `auth` and nonce `n1` and releases `first`, and `attempt()` runs again with 65536 and 1500. The caller gets the second reply in both cases.

Now let the same camera send `Basic realm="cam"`. Today `challengeText.startsWith("Digest")` is false, the refusal is logged and `first` is returned without being released. The new condition applies the same prefix test directly to `first->rawHeader("WWW-Authenticate")`, so the log entry and the returned reply are the same. It matters that `takeChallenge()` comes only after this branch, because it schedules the deletion, and a reply that goes to the caller must not be deleted here.

The order inside `takeChallenge()` is the one `auth()` uses now: parse, then `deleteLater()`. For `getAuthorized()` this swaps two steps, but the parsed challenge holds its own strings and the deletion is deferred, so nothing observable depends on it. It also removes the reason for the separate header copy. In both functions the release still happens before `authorize()` and before the second wait, as today.

The callers need no change: the snapshot code keeps calling `getAuthorized()`, and the SOAP exchange keeps calling `post()`. A test should pin down that a Digest challenge leads to exactly two requests, the second with an `Authorization` header, that a Basic challenge to `getAuthorized()` leads to one request and returns the failed reply, and that the body bound also holds on the second attempt. A call from another thread should still give null and emit no `sendData`. The existing request tests probably cover part of this already, which I still have to check.

@@ -24,6 +24,37 @@
 
 using namespace onvifreply;
 
+namespace {
+
+// The end of every waited-for attempt: puts the body bound on `reply`, waits for it and hands it
+// back. The bound is set first, so that it already holds while the wait receives the body. Null,
+// when nothing was sent, passes through.
+QNetworkReply* waitBounded(QNetworkReply* reply, qint64 maxBody, const QString& peer, int timeout)
+{
+    if (!reply)
+        return nullptr;
+    limitBody(reply, maxBody, peer);
+    waitFor(reply, timeout);
+    return reply;
+}
+
+// True when there is a reply and it failed only for want of a login.
+bool asksForLogin(const QNetworkReply* reply)
+{
+    return reply && reply->error() == QNetworkReply::AuthenticationRequiredError;
+}
+
+// Reads the challenge of a first attempt and schedules that reply for deletion, so it is called
+// only once the second attempt is certain: from then on the caller gets only the second reply.
+OnvifDigestChallenge takeChallenge(QNetworkReply* first)
+{
+    const OnvifDigestChallenge challenge = parseDigestChallenge(first->rawHeader("WWW-Authenticate"));
+    first->deleteLater();
+    return challenge;
+}
+
+} // namespace
+
 OnvifRequest::OnvifRequest(QObject* parent)
     : QObject(parent)
 {
@@ -95,9 +126,7 @@
     // Emitted before the wait, so listeners learn of the request before its answer or timeout.
     if (!get)
         emit sendData(data, url);
-    limitBody(reply, kMaxSoapBytes, peerOf(url));
-    waitFor(reply, timeout);
-    return reply;
+    return waitBounded(reply, kMaxSoapBytes, peerOf(url), timeout);
 }
 
 QNetworkReply* OnvifRequest::get(const QString& url, int timeout)
@@ -118,7 +147,7 @@
 {
     QNetworkReply* first = getData(url, false, data, timeout);
     // A success, a timeout or another error is final and goes to the caller as it is.
-    if (!first || first->error() != QNetworkReply::AuthenticationRequiredError)
+    if (!asksForLogin(first))
         return first;
     // Copying the request keeps the address and headers of the first attempt, so authorize() only
     // has to add its own.
@@ -129,19 +158,9 @@
                  qPrintable(addressWithoutCredentials(url)));
         return first;
     }
-    const OnvifDigestChallenge challenge = parseDigestChallenge(first->rawHeader("WWW-Authenticate"));
-    // The challenge has been parsed by now, so the first reply is no longer needed. From here on
-    // the caller gets only the second one.
-    first->deleteLater();
-
-    authorize(retry, "POST", challenge, userName, userPwd);
-    // The first attempt already passed the thread check in send() on this same thread, so this
-    // reply is not null.
-    QNetworkReply* reply = send("POST", retry, data);
+    authorize(retry, "POST", takeChallenge(first), userName, userPwd);
     // Bounded like the first attempt: a camera that never answers cannot hold the thread.
-    limitBody(reply, kMaxSoapBytes, peerOf(url));
-    waitFor(reply, timeout);
-    return reply;
+    return waitBounded(send("POST", retry, data), kMaxSoapBytes, peerOf(url), timeout);
 }
 
 // Works like auth(), but for a GET, with the caller's own body bound on both attempts.
@@ -152,28 +171,21 @@
         return nullptr;
     QNetworkRequest request;
     initRequest(request, url);
-    QNetworkReply* first = send("GET", request, QByteArray());
-    if (!first)
-        return nullptr;
-    limitBody(first, maxBody, peerOf(url));
-    waitFor(first, timeout);
-    if (first->error() != QNetworkReply::AuthenticationRequiredError)
-        return first;
-    // Taken as a copy, since it is still parsed after the first reply has been scheduled for
-    // deletion.
-    const QByteArray challengeText = first->rawHeader("WWW-Authenticate");
+    // Both attempts send this one request, the second after authorize() has set its headers.
+    const auto attempt = [&] {
+        return waitBounded(send("GET", request, QByteArray()), maxBody, peerOf(url), timeout);
+    };
+    QNetworkReply* first = attempt();
+    if (!asksForLogin(first))
+        return first;
     // Only Digest keeps the password off the wire; a Basic or unknown challenge stays unanswered.
-    if (!answersDigestFor(request.url()) || !challengeText.startsWith("Digest")) {
+    if (!answersDigestFor(request.url()) || !first->rawHeader("WWW-Authenticate").startsWith("Digest")) {
         LOG_INFO("(onvreq) authentication asked for a GET by %s not answered",
                  qPrintable(addressWithoutCredentials(url)));
         return first;
     }
-    first->deleteLater();
-    authorize(request, "GET", parseDigestChallenge(challengeText), userName, userPwd);
-    QNetworkReply* reply = send("GET", request, QByteArray());
-    limitBody(reply, maxBody, peerOf(url));
-    waitFor(reply, timeout);
-    return reply;
+    authorize(request, "GET", takeChallenge(first), userName, userPwd);
+    return attempt();
 }
 
 // The reply deletes itself through finished(), so a caller that keeps the pointer must not use it
